The output failure test cuts a result at one place only, after 24 bytes. A command that noticed a failed write early in its result but missed one at the very end would still pass, and so would one that complained about a result that fits exactly. Extend the test so that each listed command is also cut midway and just before its last byte, with the file holding exactly what the limit allows. A result that exactly fits the limit must end with 0 and draw no complaint about standard output. The full-device check stays as it is.

The present test runs every command from `Commands` against two bad outputs: `/dev/full`, and a file under a size limit of 24 bytes. In both, the failure comes at or near the start of the result. The full device refuses the first write, and the 24-byte limit leaves room for a few words. Nothing checks a write that fails late, after most of the result has already arrived.

The late failure is the one that is easiest to miss. A program that buffers its output typically sends the final part when it flushes, possibly just before it exits. If it looked at the state of the stream before that flush, it would report an early failure properly and still end with 0 when only the last byte was lost. The current test cannot tell such a program from a correct one, at least for a result long enough to need several writes.

The opposite mistake is uncovered as well. The run with room for the result has no limit at all, so it says nothing about a limit that is in force and never exceeded. A result of exactly the allowed length is whole and must not be reported as a failure. Testing that length next to the length one byte shorter pins the boundary from both sides.

The limits therefore have to depend on the length of each result, which is known only after the run that has room. That is why the table of outputs moves inside the loop over the commands. It keeps the full device and the 24-byte limit with their expected reasons, and gains two limits computed from `whole`: one halfway between 24 and the full length, and one at `whole - 1`.

Take a result of 200 bytes as an example. Today the only limit tried is 24, so bytes 25 to 200 never matter to the test. With the new table the limits are 24, then 24 + 176 / 2 = 112, then 199, and each must give status 1 and the text "File too large". The second test runs the same command with a limit of 200 and expects status 0.

The shortest result that the existing assertion admits is 25 bytes. For it the three cutting limits come out as 24, 24 and 24, which repeats a run but is still correct, because each of them is shorter than the result. The subtraction cannot wrap around, since `MeasureResult` asserts that the length is greater than `kShortLimit` before any limit is computed. I measure the middle from 24 and not from zero because `RLIMIT_FSIZE` applies to every file the process writes. `render` is also given `pages.txt`, probably as a file to write, and a limit below 24 might hit that file first and fail for another reason.

I also want to check what arrives in the file. When a write crosses the size limit, the system writes as many bytes as fit, and the next write fails with `EFBIG`. A run that reports "File too large" has therefore filled the file up to its limit, so the size of `out` must equal `size_limit`. This shows that the cut happened on standard output at the intended place. The check has to skip the full device: reading `/dev/full` yields zero bytes without end, and `ReadFile` would never return.

I compare lengths and not contents. Equal contents across runs would need every command to print the same bytes each time, and a result that carried a time of day would break that. The length is a weaker requirement, though it still assumes that a repeated command gives a result of the same size. That is probably so here, because the inputs and paths do not change between the runs of one command, and `import` runs with `--dry-run`.

The child process needs one correction for this to be trustworthy. It calls `setrlimit` and ignores the answer. For the cutting cases a failed call would show up anyway, because the command would then succeed. For the case that fits exactly, it would go unnoticed: without any limit the command also ends with 0, and the test would pass without testing anything. The child should leave with 126 in that case, the status it already uses when it cannot open the output file.

Both tests need the same archive, table and printout, and the same run to measure a result. I put these into two helper functions, `WriteInputs` and `MeasureResult`. A fixture class would do as well, but plain functions match the way `RunProgram` and `Commands` already work here. Since a failing `ASSERT` only returns from the function it stands in, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. A broken setup or a command that fails with room then still stops the test, as it does today. The assertions on `written`, on status 0 with room and on the minimum length are all kept.

The number 24 currently stands in the table and in the length assertion, and the comment above `Commands` refers to it as the size limit below. With several limits in play that wording would no longer be clear. I name the number `kShortLimit` and let the comment refer to the name. The opening comment also has to say where the result is cut and that a result which just fits is no failure.

For the case that fits, I expect three things: status 0, no mention of "standard output" on standard error, and a file as long as the measured result. I do not require standard error to be empty, because a command may have something else to say there, and that is not the subject of this test. The cost is a few more short process runs per command. That is acceptable for checking both sides of the boundary in the real executable, where the buffering and the final flush actually take place.

@@ -1,6 +1,8 @@
 // A result that does not reach standard output whole is a failure: the
 // command, run as a program with its standard output on a full device or on
-// a file under a size limit, says so on standard error and ends with 1.
+// a file under a size limit, says so on standard error and ends with 1,
+// whether the limit cuts the result near its start, midway or just before
+// its last byte.  A result that just fits under the limit is no failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,10 @@
 namespace tvk::cli::test {
 namespace {
 
+// The smallest size limit the tests set; every result of Commands is
+// longer.
+constexpr rlim_t kShortLimit = 24;
+
 struct ProgramRun {
     int status = -1;
     std::string err;
@@ -22,7 +28,8 @@
 
 // build/bin/tarvek with `args`, its standard output on `out_path` and, when
 // `size_limit` is not 0, no file written past that many bytes (the signal of
-// the limit ignored, so that the write fails with EFBIG).
+// the limit ignored, so that the write fails with EFBIG).  The status is 126
+// when the output cannot be opened or the limit cannot be set.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& out_path,
                rlim_t size_limit) {
     // Standard error on a pipe, which no size limit applies to.
@@ -40,7 +47,7 @@
             rlimit l{};
             ::getrlimit(RLIMIT_FSIZE, &l);
             l.rlim_cur = size_limit;
-            ::setrlimit(RLIMIT_FSIZE, &l);
+            if (::setrlimit(RLIMIT_FSIZE, &l) != 0) ::_exit(126);
         }
         std::vector<char*> argv;
         std::string program = std::string(TVK_BIN_DIR) + "/tarvek";
@@ -62,7 +69,7 @@
 }
 
 // Every command that writes its result on standard output, each result
-// longer than the size limit below.
+// longer than kShortLimit.
 std::vector<std::vector<std::string>> Commands(const testing::TempDir& dir) {
     const std::string a = dir / "ARCHIVE";
     return {
@@ -79,12 +86,27 @@
     };
 }
 
-TEST(OutputFailure, IsToldAndEndsWithStatusOne) {
-    testing::TempDir dir;
+// The files that Commands names as input.
+void WriteInputs(const testing::TempDir& dir) {
     const Result<void> written = WriteSampleArchive(dir / "ARCHIVE", 20);
     ASSERT_TRUE(written) << written.why().text;
     testing::WriteFile(dir / "d.csv", "code,model,FS\n12,NEW,40\n");
     testing::WriteFile(dir / "PRN", "\x1b@PAGE\r\n\f");
+}
+
+// Puts the length of the result of `args` in `size`.  With room for the
+// result, the command does its work: the failures in the tests are the
+// output's.
+void MeasureResult(const std::vector<std::string>& args, const testing::TempDir& dir, rlim_t& size) {
+    const ProgramRun fine = RunProgram(args, dir / "whole", 0);
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    size = testing::ReadFile(dir / "whole").size();
+    ASSERT_GT(size, kShortLimit);
+}
+
+TEST(OutputFailure, IsToldAndEndsWithStatusOne) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
 
     struct Output {
         const char* name;
@@ -92,23 +114,42 @@
         rlim_t size_limit;
         const char* reason;
     };
-    const Output kOutputs[] = {
-        {"a full device", "/dev/full", 0, "No space left on device"},
-        {"a file under a size limit", dir / "out", 24, "File too large"},
-    };
     for (const auto& args : Commands(dir)) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        // With room for the result, the command does its work: the failures
-        // below are the output's.
-        const ProgramRun fine = RunProgram(args, dir / "whole", 0);
-        ASSERT_EQ(fine.status, 0) << fine.err;
-        ASSERT_GT(testing::ReadFile(dir / "whole").size(), 24u);
-        for (const Output& o : kOutputs) {
+        rlim_t whole = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureResult(args, dir, whole));
+        const rlim_t midway = kShortLimit + (whole - kShortLimit) / 2;
+        const Output outputs[] = {
+            {"a full device", "/dev/full", 0, "No space left on device"},
+            {"a file with room for the start", dir / "out", kShortLimit, "File too large"},
+            {"a file that is full midway", dir / "out", midway, "File too large"},
+            {"a file with room for all but the last byte", dir / "out", whole - 1, "File too large"},
+        };
+        for (const Output& o : outputs) {
             SCOPED_TRACE(o.name);
             const ProgramRun r = RunProgram(args, o.path, o.size_limit);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find(std::string("tarvek: standard output: ") + o.reason), std::string::npos) << r.err;
+            // The file is full to its limit (the full device has no end to
+            // read to).
+            if (o.size_limit > 0) {
+                EXPECT_EQ(testing::ReadFile(o.path).size(), o.size_limit);
+            }
         }
+    }
+}
+
+TEST(OutputFailure, IsNotToldOfAResultThatJustFits) {
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+    for (const auto& args : Commands(dir)) {
+        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        rlim_t whole = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureResult(args, dir, whole));
+        const ProgramRun r = RunProgram(args, dir / "out", whole);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("standard output"), std::string::npos) << r.err;
+        EXPECT_EQ(testing::ReadFile(dir / "out").size(), whole);
     }
 }
 
